The OAuth client tests describe what the token endpoint receives, but they hardly cover what a grant gives back. The only answer they pin down is a refused sign-in with status 401. Please cover the other side. Each of the five grant methods should return the endpoint's reply intact and readable. A password grant with the server's own credentials should yield a token that this server accepts. Error statuses such as 400, 500 and 503, and successful answers that are not a JSON object, should fault. Signing in depends on these answers, so a regression there should show up here.

The comment above the metatype declarations describes the present scope. The grant methods are posted to a token endpoint, FormText renders the form the server parsed, and Grant lets the grant methods share a single data-driven test. All of that concerns the request. The test that follows grantForms is about an answer, but only about one: a client with wrong credentials is refused, and the message contains 401.

That leaves the result type of the grants without much attention. Each one yields a shared pointer to a TokenResponse, and ApiSession keeps such a reply and works from it after a sign-in. If a grant returned a null pointer, or a reply built from the wrong text, the comparison of forms and headers would not notice, because it looks only at what went out. The test of the refusal would not notice either, because no reply comes back there.

The first need is therefore an answer I control. TestSwitches is made for this: a RouteSwitch carries a body and a status, and the server gives these instead of the route's normal reply. The fixture offers FailRoute, but that sets a status without a body, so it cannot produce a token reply. A small private helper, AnswerTokenRequests, sets both fields for the path "/token" and uses status 200 unless the test passes another.

I considered turning the switch on inside grantForms and checking the reply there as well. I prefer not to, since that test is about the form and the Authorization header as the server records them. How the journal treats a request whose route is switched would then matter to it, and I would have to check that first. A separate test with its own rows keeps the two questions apart, so a failing row says at once which side is broken.

The new grantReturnsTheReply reuses the Grant column and has one row per grant method: password, authorization code, refresh token, client credentials and assertion. The rows carry no style column, because the credentials do not decide anything when the route is switched. The metatype registration for Grant is already in place, so the column needs nothing more. The comment that speaks of a single data-driven test is no longer true then, and I reword it.

The shared reply is a constant, FullReply, which holds all five keys that TokenResponse has accessors for. Its access_token is at, its token_type is bearer, its refresh_token is rt, its expires_in is 60 and its user_name is doctor. The values differ from one another, so an accessor that reads the wrong key gives a visibly wrong result. I keep the text in ASCII, since the decoding of the body is a question of its own.

Take the refresh token row as an example. The client posts its form, and the switched route answers 200 with FullReply. The test then expects Raw to equal FullReply character for character, AccessToken to be at, ExpiresIn to be 60 and UserClaim to be doctor. In the places I am changing, nothing states any of these values for a reply that a grant returned. Comparing Raw matters because it shows that the whole body arrives, and not just the keys with accessors.

A switched route says nothing about the server's real answer, so one test goes through the normal route. It takes the client id and secret from the fixture's ServerConfig and signs in as doctor with the demo password. The tag is ApiSession::LoginTag and the device is device-1, which are the values the fixture's own sign-in uses. That way the grant looks to the server like the application's own.

For the token itself I do not want to guess a format, because TokenStore issues random ones. A check that it is not empty would accept any text at all. TokenStore::UserOfBearer is the better judge: it takes an Authorization header value and names the user, or gives an empty string for a token the server did not issue. So the test puts "Bearer " in front of the access token and expects doctor. ExpiresIn is compared with the configured tokenLifetime, whose default is 3600 seconds, so the expectation follows the configuration.

The failure side then needs more than the 401. The header of OAuthTokenClient promises that any non-success status faults with Runtime::Exception carrying the HTTP failure's message. A client that treated only 401 as a failure would still satisfy the refusal test. I choose 400 with an OAuth error object, 500 with an empty JSON object, and 503 with FullReply. Each expects the type name Runtime::Exception and the status number in the message, which is what the refusal test asks for 401.

The 503 row is the sharpest of the three. Its body would make a perfectly good TokenResponse, so a client that parsed first and looked at the status later, or not at all, would hand back the token at. Under the new test that ends in QFAIL with the text no failure. With the documented behaviour the grant throws, and the message contains 503.

The opposite case is a success status with a body that is no token reply. The header says that such a grant faults with the reader's failure, and the TokenResponse constructor throws Runtime::Exception for anything but a JSON object. An array and an HTML page, each answered with 200, show that this failure really reaches the caller of the grant. Here I only require Runtime::Exception, without looking at the type name or the message, because the header does not promise a particular text.

These failure tests use the refresh token grant rather than all five. The grants probably all end in RequestTokenAsync, which the header describes as the place where these failures arise, and the row per grant already shows that each method returns its reply. Multiplying every status by every grant would lengthen the run without asking a new question. Unlike the reply test, the failure tests therefore need only plain columns for the status and the body.

No clean-up is needed for the switches. The private section holds the fixture in a unique_ptr, and the class comment calls it a per-test fixture, so each row should have a server of its own and no switch should leak into the next row. The existing checks keep their expectations, and the client itself is untouched. Apart from the new tests, only the two descriptive comments change, so that they mention the answers too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The OAuth 2 client: grant forms as the token endpoint receives them, Merge, URL builders,
-// the Basic value and the token reply lookups.
+// the Basic value, the token reply lookups and the endpoint's answers as the grants return them.
 #include "tests/support/serverfixture.h"
 
 #include "platform/runtime/exceptions.h"
@@ -14,8 +14,10 @@
 using Grant = std::function<QCoro::Task<std::shared_ptr<TokenResponse>>(OAuthTokenClient &)>;
 // Tests OAuthTokenClient. The grant methods are posted to a token endpoint on a per-test server
 // fixture, and FormText renders the form the server parsed so a row can state it as one string.
-// Grant wraps one request method as a callable taking the client, so the grant methods can share a
-// single data-driven test. Together with ClientCredentialStyle it is registered as a metatype to
+// The answers are checked over the same fixture: one test signs in for real, the others switch the
+// token route to a status and body of their choice.
+// Grant wraps one request method as a callable taking the client, so the grant methods can share
+// data-driven tests. Together with ClientCredentialStyle it is registered as a metatype to
 // serve as a column. The remaining tests call the client without a server. They cover Merge, the
 // authorize-URL builders, the Basic header value and the TokenResponse lookups over raw JSON,
 // including replies that must be refused.
@@ -38,6 +40,10 @@
 // The username key collides with the field a password grant sets itself. The rows expect the
 // explicit username to win and only extra=1 to be appended.
 const FormFields Extras{{"username", "ignored"}, {"extra", "1"}};
+
+// A token reply with every key that TokenResponse has an accessor for, each with its own value.
+const QString FullReply(
+    R"({"access_token":"at","token_type":"bearer","refresh_token":"rt","expires_in":60,"user_name":"doctor"})");
 
 } // namespace
 
@@ -120,6 +126,50 @@
                  basicHeader ? "Basic " + QByteArray("cid:cs+&").toBase64().toStdString() : std::string());
     }
 
+    // The token route answers every grant with the same reply; each must hand it back whole.
+    void grantReturnsTheReply_data()
+    {
+        QTest::addColumn<Grant>("grant");
+        QTest::newRow("password")
+            << Grant([](OAuthTokenClient &c) { return c.RequestPasswordTokenAsync("u", "p", "d", "t", {}, {}); });
+        QTest::newRow("authorization code")
+            << Grant([](OAuthTokenClient &c) { return c.RequestAuthorizationCodeAsync("abc", {}, {}); });
+        QTest::newRow("refresh token")
+            << Grant([](OAuthTokenClient &c) { return c.RequestRefreshTokenAsync("r", {}); });
+        QTest::newRow("client credentials")
+            << Grant([](OAuthTokenClient &c) { return c.RequestClientCredentialsAsync("s", {}); });
+        QTest::newRow("assertion")
+            << Grant([](OAuthTokenClient &c) { return c.RequestAssertionAsync("urn:x", "a", {}, {}); });
+    }
+    void grantReturnsTheReply()
+    {
+        QFETCH(Grant, grant);
+        AnswerTokenRequests(FullReply);
+        OAuthTokenClient client(QUrl(m_fixture->BaseUrl() + "token"), "cid", "cs", ClientCredentialStyle::BasicHeader);
+        const auto reply = WaitFor(grant(client));
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->Raw(), FullReply);
+        QCOMPARE(reply->AccessToken(), QStringLiteral("at"));
+        QCOMPARE(reply->TokenType(), QStringLiteral("bearer"));
+        QCOMPARE(reply->RefreshToken(), QStringLiteral("rt"));
+        QCOMPARE(reply->ExpiresIn(), qint64(60));
+        QCOMPARE(reply->UserClaim(), QStringLiteral("doctor"));
+    }
+
+    void acceptedGrantReturnsAUsableToken()
+    {
+        const Hospital::ServerConfig &config = m_fixture->server.Config();
+        OAuthTokenClient client(QUrl(m_fixture->BaseUrl() + "token"), QString::fromStdString(config.clientId),
+                                QString::fromStdString(config.clientSecret), ClientCredentialStyle::BasicHeader);
+        const auto reply = WaitFor(
+            client.RequestPasswordTokenAsync("doctor", "demo1234", "device-1", ApiSession::LoginTag, {}, {}));
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->ExpiresIn(), qint64(config.tokenLifetime.count()));
+        // The server itself says whose token it is; a token it did not issue has no user.
+        const std::string bearer = "Bearer " + reply->AccessToken().toStdString();
+        QCOMPARE(m_fixture->server.Tokens().UserOfBearer(bearer), std::string("doctor"));
+    }
+
     void refusedGrantFaultsWithAGeneralFailure()
     {
         OAuthTokenClient client(QUrl(m_fixture->BaseUrl() + "token"), "wrong", "wrong", ClientCredentialStyle::BasicHeader);
@@ -132,6 +182,45 @@
             QCOMPARE(error.TypeName(), QStringLiteral("Runtime::Exception"));
             QVERIFY(error.Message().contains(QStringLiteral("401")));
         }
+    }
+
+    void failureStatusFaults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("bad request") << 400 << R"({"error":"invalid_grant"})";
+        QTest::newRow("server error") << 500 << "{}";
+        // The status decides, even when the body would make a good token reply.
+        QTest::newRow("unavailable, with a token") << 503 << FullReply;
+    }
+    void failureStatusFaults()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        AnswerTokenRequests(body, status);
+        OAuthTokenClient client(QUrl(m_fixture->BaseUrl() + "token"));
+        try {
+            WaitFor(client.RequestRefreshTokenAsync("r", {}));
+            QFAIL("no failure");
+        } catch (const Runtime::Exception &error) {
+            QCOMPARE(error.TypeName(), QStringLiteral("Runtime::Exception"));
+            QVERIFY(error.Message().contains(QString::number(status)));
+        }
+    }
+
+    void unreadableReplyFaults_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("not JSON") << "<html>";
+    }
+    void unreadableReplyFaults()
+    {
+        QFETCH(QString, body);
+        // The status is a success, so only reading the body can fail the grant.
+        AnswerTokenRequests(body);
+        OAuthTokenClient client(QUrl(m_fixture->BaseUrl() + "token"));
+        QVERIFY_THROWS_EXCEPTION(Runtime::Exception, WaitFor(client.RequestRefreshTokenAsync("r", {})));
     }
 
     void mergeKeepsExplicitValues()
@@ -229,6 +318,15 @@
     }
 
 private:
+    // Makes the token route answer with `body` and `status` instead of its own reply.
+    void AnswerTokenRequests(const QString &body, int status = 200)
+    {
+        Hospital::RouteSwitch answer;
+        answer.status = status;
+        answer.body = body.toStdString();
+        m_fixture->server.Switches().Set("/token", answer);
+    }
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
